Two display tests each prefill their read buffer with a hand-counted list of -1 literals and later compare against the same bare number. State that marker and the filling once, for whatever number of display values exists, keeping every check as it is.

NothingIsKnownBeforeTheFirstBlock and WritesNoMoreThanAsked both need to know whether readDisplay left a position alone. Each declares an array of kKelvoDisplayValueCount floats, initialises it with four literals of -1.0f, and later compares one position with -1.0f again. The number therefore stands in the initialiser and in the check of both tests, and nothing says that it means "not written".

The initialiser also depends on a count that it does not state. Today kKelvoDisplayValueCount is four, so four literals fill the array. If the display gained a fifth value, the array would grow and the same initialiser would still compile, but values[4] would start at 0.0f instead of -1.0f. A later check of that position against the marker would then fail even though no read had written to it. Filling by a loop over the array gives -1.0f at values[4] as well, and it gives the same four values as today while the count is four.

I name the marker kUnwritten and let a small function, markUnwritten, set every position. It takes the array by reference with its size in the type, so a shorter buffer does not compile. A std::array returned from a helper would also work, but every readDisplay call that passes the buffer would then need data(), which touches more of the tests for no gain. Naming only the constant would leave the hand-counted lists in place.

The checks keep their meaning. Before the first block, readDisplay returns 0 and values[0] must still be -1.0f. With a capacity of 2 after one block, it returns 2 and values[2] must still be -1.0f. The calls with a null buffer and with a capacity of 0 stay as they are. No new test is needed, because these two already pin down the behaviour, and the marker keeps its value.

@@ -14,13 +14,22 @@
 
 using namespace kelvo;
 
+// Put in a read buffer beforehand: a position that still holds it was not
+// written by the read.
+constexpr float kUnwritten = -1.0f;
+
+void markUnwritten(float (&values)[kKelvoDisplayValueCount]) {
+    for (float& value : values) value = kUnwritten;
+}
+
 TEST(KelvoDisplay, NothingIsKnownBeforeTheFirstBlock) {
     KelvoPhaser effect;
     effect.prepare(48000.0, 512);
-    float values[kKelvoDisplayValueCount] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float values[kKelvoDisplayValueCount];
+    markUnwritten(values);
     EXPECT_EQ(mpc::PluginAccess::displayCount(effect), kKelvoDisplayValueCount);
     EXPECT_EQ(mpc::PluginAccess::readDisplay(effect, values, kKelvoDisplayValueCount), 0);
-    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(values[0], kUnwritten);
 }
 
 // After every block, at every block size a host uses, the values are the
@@ -64,9 +73,10 @@
     const rig::Stereo in = rig::testSignal(64, 3);
     rig::Stereo out(in.size());
     rig::processBlock(effect, in, out, 0, 64);
-    float values[kKelvoDisplayValueCount] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float values[kKelvoDisplayValueCount];
+    markUnwritten(values);
     EXPECT_EQ(mpc::PluginAccess::readDisplay(effect, values, 2), 2);
-    EXPECT_EQ(values[2], -1.0f);
+    EXPECT_EQ(values[2], kUnwritten);
     EXPECT_EQ(mpc::PluginAccess::readDisplay(effect, nullptr, 4), 0);
     EXPECT_EQ(mpc::PluginAccess::readDisplay(effect, values, 0), 0);
 }
